The code that derives point symmetry from a group's operators is harder to follow than its job warrants. For a superspace group, one nested loop both copies the physical-space block of an operator and decides whether that block is -1, tracking the answer in a flag. The point-group, Laue and crystal-system fields are written as a trio in two separate places, and the single blank that marks an undetermined symbol is spelled out four times. Separate these concerns and state each once. Results, error messages and the public functions must stay exactly as they are.

The awkward part is the loop that builds the three-dimensional record of a superspace group. For each operator whose matrix has at least three rows and three columns, it starts from a 4 by 4 identity and copies the nine elements of the physical-space block. In the same innermost body it also updates minus_one, which then feeds inversion. Copying a block and recognising -1 are unrelated questions. A reader has to untangle a conditional expression inside a conjunction to see that the flag has no influence on the copied matrix.

The second weakness is repetition around the result fields. identify_point_symmetry writes pg_symbol, laue_symbol and crystal_system together in two places: once when it copies them from h for d above 4, and once when it blanks them after a failed step. These three fields are the whole result of the function, yet nothing in the code says so, and a change to one group could easily miss the other. The blank itself appears as std::string(" ") three times there and a fourth time for mag_pg_symbol in clear_undetermined_numbers. Nothing ties the four together, although they all mean that the symbol is not determined.

I split the loop into two small functions in the anonymous namespace. physical_block returns the 4 by 4 matrix with the block copied in, and is_inversion answers whether the block is -1. The loop body then reads as two statements, one for the matrix and one for the inversion. is_inversion can return false at the first element that does not fit, so it needs no running flag. Because of the short circuit in inversion || is_inversion(a), the test is also skipped once an inversion has been found, which is harmless since the test only reads the matrix.

The delicate point is how the elements are compared. It would be tempting to write x == -1 through the comparison operators for rational, but that operator is true only for a stored denominator of 1. The present code compares the stored terms instead: a diagonal element passes when its numerator equals the negated denominator, and an off-diagonal element passes when its numerator is 0. I keep exactly that, so an unreduced -1 is still recognised, and I put the reason in the comment so that nobody shortens it later.

Two diagonal values show this. For the operator -x,-y,-z,t each diagonal element of the block is -1/1. The present lines compare -1 with -1 and keep minus_one true through all nine elements, so h.centred becomes 2. The new function compares the same two numbers, never returns early, and yields true. If the diagonal holds -2/2 instead, both versions compare -2 with -2 and again accept it, whereas x == -1 would reject it. For the identity operator the first element is 1/1: the present flag turns false there and the loop runs on, while the new function returns false at once. If no other operator is an inversion, h.centred is 1 in both versions.

For the result fields I add set_point_symmetry, which takes the three texts and writes them together. Both places in identify_point_symmetry use it, one with the values of h and the other with the blank. I considered handling the superspace case without calling identify_point_symmetry again on h. That would only move code around, and the call already has a useful property: when a step fails, h comes back with three blanks, and copying them blanks grp as well. I therefore leave that structure alone.

The blank becomes a constant character array called blank_symbol, not a global std::string, so it needs no dynamic initialisation. The value remains one blank and not an empty string. That matters because the documented contract is that the fields are left blank on failure, and a test or a report may depend on the exact text. clear_undetermined_numbers uses the same constant for mag_pg_symbol, and its two zeros stay as they are.

Operators with fewer than three rows or columns need no new handling. The branch before the copy still passes their matrix on unchanged and continues, so neither new function ever indexes outside such a matrix. Both signatures in the header stay the same, so callers such as the superspace and space-group requests, which test the returned bool, are unaffected.

Since behaviour must not move, tests should pin what is observable. One useful case is a superspace group with x,y,z,t and -x,-y,-z,t, whose point group should come out centrosymmetric although the fourth coordinate is not inverted. Another is a group whose identification fails, with d equal to 4 and with d above 4, checking that all three fields equal a single blank and that the function returns false. A check that clear_undetermined_numbers gives 0, 0 and a single blank completes the set.

@@ -10,6 +10,36 @@
 namespace zyml {
 
 namespace {
+
+// The text of a symbol that nothing determined.
+constexpr char blank_symbol[] = " ";
+
+// Writes the three fields that make up the point symmetry of a group.
+void set_point_symmetry(spg_type& grp, const std::string& pg, const std::string& laue, const std::string& crystal) {
+    grp.pg_symbol = pg;
+    grp.laue_symbol = laue;
+    grp.crystal_system = crystal;
+}
+
+// The block of physical space of a (rows and columns 1 to 3), as the matrix of a
+// three-dimensional operator without translation.
+rational_matrix physical_block(const rational_matrix& a) {
+    rational_matrix m = rational_matrix::identity(4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.at0(i, j) = a.at0(i, j);
+    return m;
+}
+
+// Whether the block of physical space of a is -1. The stored terms are compared, since
+// `x == -1` would miss an unreduced -2/2.
+bool is_inversion(const rational_matrix& a) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const rational x = a.at0(i, j);
+            if (x.numerator != (i == j ? -x.denominator : 0)) return false;
+        }
+    return true;
+}
 
 // The blocks of physical space of the operators of a superspace group, as the operators of a
 // three-dimensional record. The record's centre codes are those of a full inversion in
@@ -29,15 +59,8 @@
             op.mat = a;  // the analysis reports the record as inconsistent
             continue;
         }
-        op.mat = rational_matrix::identity(4);
-        bool minus_one = true;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const rational x = a.at0(i, j);
-                op.mat.at0(i, j) = x;
-                minus_one = minus_one && (i == j ? x.numerator == -x.denominator : x.numerator == 0);
-            }
-        inversion = inversion || minus_one;
+        op.mat = physical_block(a);
+        inversion = inversion || is_inversion(a);
     }
     h.centred = inversion ? 2 : 1;
     h.anti_centred = 1;
@@ -52,23 +75,19 @@
     if (grp.d > 4) {
         spg_type h = physical_blocks(grp);
         const bool found = identify_point_symmetry(h);
-        grp.pg_symbol = h.pg_symbol;
-        grp.laue_symbol = h.laue_symbol;
-        grp.crystal_system = h.crystal_system;
+        set_point_symmetry(grp, h.pg_symbol, h.laue_symbol, h.crystal_system);
         return found;
     }
     // identify_pointgroup clears the error record itself; the other two steps keep it.
     if (identify_pointgroup(grp) && identify_laueclass(grp) && identify_crystal_system(grp)) return true;
-    grp.pg_symbol = std::string(" ");
-    grp.laue_symbol = std::string(" ");
-    grp.crystal_system = std::string(" ");
+    set_point_symmetry(grp, blank_symbol, blank_symbol, blank_symbol);
     return false;
 }
 
 void clear_undetermined_numbers(spg_type& grp) {
     grp.spg_number = 0;
     grp.shub_number = 0;
-    grp.mag_pg_symbol = std::string(" ");
+    grp.mag_pg_symbol = blank_symbol;
 }
 
 }  // namespace zyml
